The time left on the copy progress sheet is worked out from the average speed since the job began. When a copy starts fast and then slows down, the sheet promises far too little for a long while. Time spent before the size is known also counts as slow copying.

The estimate should follow the speed of the last several seconds and start afresh when the byte count drops back. It should disappear when no bytes have arrived for that long, or when it exceeds a day. What `progressText` returns to its callers must stay the same.

On each tick while the sheet is up and cancel has not been requested, `update` passes `control->done()`, `total` and `clock_.elapsed() / 1000.0` to `progressText`. That function divides the bytes that remain by the bytes already done and multiplies the result by the elapsed seconds. The estimate is therefore an average over the whole life of the job, and a change of speed only shows in it slowly.

The average is a poor guide for files of several gigabytes. The first part of a write often lands in the page cache at memory speed, and the rest then goes at the speed of the disk or the USB stick. The fast start stays in the average until the end, so the sheet is too optimistic for most of the copy.

Take a 10 GB copy whose first 2 GB arrive in 4 seconds and whose remainder runs at 50 MB per second. After 24 seconds, 3 GB are done. The present code computes 7 / 3 × 24 = 56, so the sheet says "about 56 seconds left". At the current speed, the remaining 7 GB need 140 seconds.

There is a second error in the opposite direction. `clock_` is the job's clock, and it probably starts when the job is created, while the work runs on a shared thread pool and may have to wait for a thread. Suppose it waits 10 seconds and then copies a 2 GB file at 100 MB per second. At 12 seconds, 200 MB are done, and the present formula gives 1800 / 200 × 12 = 108 seconds, which is shown as "about 2 minutes left". The true figure is 18 seconds.

I want the job to remember recent byte counts and to derive the speed from those. A small class, `RecentSpeed`, keeps pairs of time and byte count in a `std::deque`. `update` adds one pair per tick, and `secondsLeft` compares the newest pair with the oldest one kept. In the first example the last ten seconds brought 500 MB, so the result is 7000 / 500 × 10 = 140 seconds, and the sheet says "about 3 minutes left". In the second example sampling begins once there is a total, so the span is 2 seconds and the sheet says "about 18 seconds left".

An exponentially smoothed rate would need less memory, but it never quite forgets the fast start, and it has no clear point at which a stalled copy counts as stalled. A window has both properties. At one sample per `kTick` of 100 ms, ten seconds come to about a hundred small entries, so memory is no concern. I choose ten seconds rather than two or three because the copy may report its progress in large blocks, and a short window on a slow disk could fall between two reports. How large those blocks are still has to be checked in the copying code.

The trimming rule needs care. If I dropped every sample older than the window, the span would always be slightly short of ten seconds, and after a long pause of the main thread only the newest sample would remain. So `add` removes the front sample only when the one after it is already at least `kSpeedWindow` old. The newest sample has an age of zero, so the loop cannot remove it, and after a pause the sample from before it is still there to compare with.

Sampling has to run before the sheet exists, because the sheet only appears after `kShowAfter`, and otherwise the first estimate would come that much later. I therefore read the time, the total and the done count at the top of `update`, and I reuse those values for the bar and the text. A total of zero means that the work has not announced a size yet, so no sample is taken then. With `kSpeedAfter` at one second, the first estimate on the sheet appears about a second after the total is known, close to the one-second rule that `progressText` has.

One piece of work may copy more than one file with the same control, so the done count can fall back. Subtracting a larger old count from a smaller new one would wrap around in unsigned arithmetic and give a nonsensical speed. `add` clears the samples when the count falls, and the new copy is then timed on its own. When only the total changes I keep the samples, because the speed measured so far still holds.

A stall now looks different. Today the estimate keeps growing for as long as nothing arrives, although it rests on a speed that no longer exists. With the window, the estimate grows while the last moving seconds drop out, and after ten seconds without a byte `copied` is zero and the sheet shows only the sizes. Just before that point, the few bytes left in the window can produce an absurd figure, even one too large for the cast to `int`. I therefore give no estimate beyond `kLongestEstimate`, which is one day. With 7 GB left, that limit is reached at roughly 810 kB per ten seconds.

`progressText` is declared in the header and tested with exact strings, so its signature and its results have to stay. Feeding it an invented elapsed time that happens to produce the right answer would work, but it would be obscure. Instead, I move the wording into `progressLine`, which takes an optional number of seconds. `progressText` keeps its own conditions and its average formula and passes the result on, while the job passes the windowed estimate. The rounding and the translated strings then exist in one place.

The known cases confirm that the move is neutral. For 500 MB of 2 GB after 10 seconds, the formula gives 30, and the text remains "500 MB of 2 GB, about 30 seconds left". For 100 MB it gives 190 seconds, which rounds up to 4 minutes as before. With nothing done, or with less than one second elapsed, it passes `std::nullopt` and only the sizes appear.

New tests can go through `runCopyJob` and read `detailText()` from the presented sheet. One job should wait a few seconds before it sets its total and then advance at a steady pace; the text should match that pace rather than the longer time. Another should advance quickly, set its done count back to a lower value and continue slowly, which pins down the restart. A third should stop advancing and lose its estimate after the window has passed. These tests depend on real time, so they should accept a range of seconds. The existing `progressText` checks should pass without modification.

@@ -4,6 +4,7 @@
  * updates; after 300 ms it presents the sheet, whose cancel button cancels the control. When the
  * work returns, finish stops the timer, dismisses any sheet, schedules the job's deletion and
  * calls done once. Deleting the screen deletes the job, and its destructor cancels the control.
+ * The time left on the sheet follows the speed of the last ten seconds, not of the whole job.
  */
 #include "phone/CopyJob.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace kavio::phone {
 
@@ -25,11 +28,64 @@
 
 constexpr std::chrono::milliseconds kShowAfter{300}; // quick work never flashes a sheet
 constexpr std::chrono::milliseconds kTick{100};
+constexpr std::chrono::milliseconds kSpeedWindow{10000}; // the time left follows the speed over this long
+constexpr std::chrono::milliseconds kSpeedAfter{1000};   // a shorter span says too little about the speed
+constexpr double kLongestEstimate = 24 * 60 * 60;        // seconds; beyond a day none is shown
 
 QString text(std::string s)
 {
     return QString::fromStdString(s);
 }
+
+// "120 MB of 2.1 GB", followed by the time left when there is an estimate of it.
+QString progressLine(std::uint64_t done, std::uint64_t total, std::optional<double> secondsLeft)
+{
+    const QString line = text(byteCountText(done)) + QObject::tr(" of ") + text(byteCountText(total));
+    if (!secondsLeft)
+        return line;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(*secondsLeft)));
+    if (seconds < 60)
+        return line + (seconds == 1 ? QObject::tr(", about 1 second left") : QObject::tr(", about %1 seconds left").arg(seconds));
+    // Rounds up to whole minutes: 61 s and 90 s both give "about 2 minutes".
+    const int minutes = (seconds + 59) / 60;
+    return line + (minutes == 1 ? QObject::tr(", about 1 minute left") : QObject::tr(", about %1 minutes left").arg(minutes));
+}
+
+// The byte counts of the last kSpeedWindow, and the time left at their speed.
+class RecentSpeed {
+public:
+    // at is in milliseconds and never goes back.
+    void add(qint64 at, std::uint64_t done)
+    {
+        // A count that falls belongs to a new copy, which is timed on its own.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({at, done});
+        // Keeps one sample from the window's start or before it, so the span is never cut short.
+        while (samples_.size() > 1 && at - samples_[1].at >= kSpeedWindow.count())
+            samples_.pop_front();
+    }
+
+    // Nothing too early, once done reaches total, or while no bytes arrive.
+    std::optional<double> secondsLeft(std::uint64_t total) const
+    {
+        if (samples_.empty() || samples_.back().done >= total)
+            return std::nullopt;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        const std::uint64_t copied = samples_.back().done - samples_.front().done;
+        if (span < kSpeedAfter.count() || copied == 0)
+            return std::nullopt;
+        const double left = static_cast<double>(total - samples_.back().done) / static_cast<double>(copied) * (span / 1000.0);
+        return left <= kLongestEstimate ? std::optional<double>(left) : std::nullopt;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
 
 // Lives with the screen it reports over; its death cancels the work.
 class CopyJob final : public QObject {
@@ -72,17 +128,22 @@
 private:
     void update()
     {
+        const qint64 now = clock_.elapsed();
+        const std::uint64_t total = control->total();
+        const std::uint64_t copied = control->done();
+        // Sampled before the sheet shows too, but not while the work has yet to give a total.
+        if (total)
+            speed_.add(now, copied);
         // over_ becomes null when the screen goes, and then no sheet is presented.
-        if (!sheet_ && clock_.elapsed() >= kShowAfter.count() && over_) {
+        if (!sheet_ && now >= kShowAfter.count() && over_) {
             auto sheet = std::make_unique<platform::ProgressController>(title_);
             sheet->setCancelHandler([control = control] { control->cancel(); });
             sheet_ = platform::presentProgress(*over_, std::move(sheet));
         }
         // Once cancel is requested, the sheet's progress is no longer updated.
         if (sheet_ && !sheet_->isCancelRequested()) {
-            const std::uint64_t total = control->total();
-            const double fraction = total ? static_cast<double>(control->done()) / static_cast<double>(total) : 0;
-            sheet_->setProgress(fraction, progressText(control->done(), total, clock_.elapsed() / 1000.0));
+            const double fraction = total ? static_cast<double>(copied) / static_cast<double>(total) : 0;
+            sheet_->setProgress(fraction, progressLine(copied, total, speed_.secondsLeft(total)));
         }
     }
 
@@ -90,6 +151,7 @@
     QString title_;
     std::function<void(const Status&)> done_;
     QElapsedTimer clock_;
+    RecentSpeed speed_;
     QTimer* tick_ = nullptr; // child
     QPointer<platform::ProgressController> sheet_;
 };
@@ -98,19 +160,13 @@
 
 QString progressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds)
 {
-    QString line = text(byteCountText(done)) + QObject::tr(" of ") + text(byteCountText(total));
     // There is no estimate while nothing is done, before one second has passed, or once done
     // reaches total.
     if (done == 0 || elapsedSeconds < 1 || done >= total)
-        return line;
+        return progressLine(done, total, std::nullopt);
     // Extrapolates the rate so far: 25 MB of 100 MB after 10 s leaves 75 / 25 × 10 = 30 s.
     const double left = (static_cast<double>(total - done) / static_cast<double>(done)) * elapsedSeconds;
-    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
-    if (seconds < 60)
-        return line + (seconds == 1 ? QObject::tr(", about 1 second left") : QObject::tr(", about %1 seconds left").arg(seconds));
-    // Rounds up to whole minutes: 61 s and 90 s both give "about 2 minutes".
-    const int minutes = (seconds + 59) / 60;
-    return line + (minutes == 1 ? QObject::tr(", about 1 minute left") : QObject::tr(", about %1 minutes left").arg(minutes));
+    return progressLine(done, total, left);
 }
 
 void runCopyJob(platform::ViewController& over, const QString& title, std::function<Status(CopyControl&)> work,
